The mDNS reply does not repeat the question it answers. Its question section always holds a PTR question for the configured service name, so a querier that asks ANY, uses another class or spells the name in different letter case gets back a question it never sent, and may discard the reply. The reply should carry the first matching question as asked: same name spelling, type and class, minus the class's unicast-request bit. Names should also match label by label, so one label containing dots no longer passes for the service, and a service configured with a trailing dot is answered.

The reply built by mdns_answer is a legacy unicast one: it goes to an ordinary resolver socket, and such a resolver usually checks the id and the question section before it trusts the records. The id is already handled, but the question is not. The code writes encode_name(service), then kTypePtr, then class 1, and the comment above those lines says outright that this happens even when the query asked ANY. A strict querier can therefore treat a correct answer as belonging to someone else's question.

The cause sits in the question loop. It reads a name, a type and skips the class, and the only thing that survives an iteration is the bool asked. By the time the reply is assembled, the name as sent, the type and the class are gone, so the code can only write a fixed question. The fix has to start there: the loop must remember the question and not just the fact that one matched.

Take a query for _Revod._tcp.local with type ANY (255) and class 0x8001. The loop accepts it, because type 255 is allowed and lower() makes the names equal. The present reply then says _revod._tcp.local, type 12, class 1. With the new lines it says _Revod._tcp.local, type 255, class 1. For the plain case, the lower-case name with type 12 and class 1, both give identical question bytes, so existing queriers of that form notice nothing.

The class needs one decision. In mDNS the top bit of a question's class is not part of the class; it asks for a unicast answer. I mask it off when reading the question, so 0x8001 comes back as 1, which is what the reply carries for it today. Class ANY, 255, comes back as 255 where it is now turned into 1. I do not start filtering on class, because which queries get an answer by class is a separate matter from what the answer repeats.

To repeat the name faithfully, the dotted text that read_name returns is not enough. It joins labels with a dot, so a single 17-byte label containing _revod._tcp.local reads the same as the three labels _revod, _tcp and local. Today that odd name matches the service. If I kept the text and ran it through encode_name for the echo, I would send three labels back to someone who sent one, which is again a question nobody asked.

So read_name should return the wire form: each label with its length byte, then the closing zero byte. That is less work than it does now, since the length byte and label are adjacent in the packet and can be appended together. Compression pointers are still followed, so the result is uncompressed. The bounds check on the label runs before the append and covers exactly the bytes from at to at + 1 + len, so the append needs no further check.

The comparison then happens between wire forms: the question's name against encode_name(service), both lowered. It is fair to ask whether lower() can damage the length bytes. It changes only ASCII letters, the smallest of which is 65, and read_name refuses a length above 63, so a length byte in a name that was read is never taken for a letter. The one-label name now begins with 17 where the service begins with 6, and the two no longer match.

Comparing wire forms has a small effect on configuration too. A service written as _revod._tcp.local. with a trailing dot never matches at present, because read_name never produces that last dot. encode_name stops when it reaches the end of the text, so the trailing dot adds no label and the fully qualified spelling encodes to the same bytes. Such a service is answered with the new lines, which is what anyone writing it that way would expect.

An obvious shortcut is to copy the raw question section out of the query. It begins at offset 12 in both messages, so many pointers would even stay valid. But a pointer may refer to a later section that the reply does not have, and the copied class would keep its unicast bit. A query with several questions would also need a different count in the header. Expanding one question avoids all of this.

With several questions in a query, I keep the first one that matches and still read the rest. The header's question count stays one, so the reply's size does not grow with the number of questions sent. Reading on also preserves the present strictness: a malformed question later in the section still makes the function return nullopt, even after a match. Repeating only a matching question also means an unrelated one that happens to come first, such as a PTR for another service, is not echoed as though it had been answered.

I put the reading of name, type and class into a read_question helper returning a small Question struct, because the three values now travel together from the loop to the reply. The helper keeps the existing check that four bytes remain after the name. The PTR record that follows keeps using the configured service name as its owner. DNS names compare without regard to case, so a differently spelled question does not require a differently spelled owner.

Tests should pin the echoed question directly: an ANY query with a mixed-case name, comparing name, type and class in the reply, and a query with class 0x8001 that gets class 1 back. A query where an unrelated question precedes the matching one, with the second name compressed by a pointer, should show the expanded second question. The one-label name should yield nullopt. The existing network test and the fuzz target call mdns_answer with the same arguments as before. I expect their cases still hold, though any assertion on a reply to an ANY query has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers mDNS questions for one service with a legacy unicast reply. mdns_answer walks the
- * question section of a raw DNS packet with read_name. When any question asks PTR or ANY for the
- * service name, compared case-insensitively, it builds a response from encode_name and put_record:
- * the PTR answer plus SRV and TXT additional records. MdnsResponder::start opens IPv4 and/or IPv6
+ * question section of a raw DNS packet with read_question. When any question asks PTR or ANY for
+ * the service name, compared case-insensitively, it builds a response with encode_name and
+ * put_record: the first such question as it was asked, the PTR answer, and the SRV and TXT
+ * additional records. MdnsResponder::start opens IPv4 and/or IPv6
  * UDP sockets on one shared port, joins the mDNS groups and starts a thread running loop. loop
  * waits on both sockets and a wake pipe, drops packets from interfaces not configured, and sends
  * each answer back to the sender's address; stop wakes and joins that thread and closes every
@@ -35,7 +36,9 @@
 // DNS record type codes; a question of type ANY asks for records of every type.
 constexpr uint16_t kTypePtr = 12, kTypeTxt = 16, kTypeSrv = 33, kTypeAny = 255;
 
-// Reads a (possibly compressed) name at `pos`; advances pos past it.
+// Reads a (possibly compressed) name at `pos`; advances pos past it. The result is the name's
+// uncompressed wire form, as encode_name writes it, with the letters in the case they were sent:
+// dotted text could not tell a label that contains a dot from two labels.
 std::optional<std::string> read_name(std::string_view p, size_t& pos) {
   std::string name;
   size_t at = pos;
@@ -50,6 +53,7 @@
       // With no pointer taken, the caller resumes just past the terminating zero byte; after a
       // jump, pos was already set to the two bytes after the pointer.
       if (!jumped) pos = at + 1;
+      name += '\0';
       return name;
     }
     // Top two bits set mark a pointer whose 14-bit offset counts from the packet start; for
@@ -67,8 +71,8 @@
     // A length from 64 to 191 (top bits 01 or 10) is rejected here, as is a label running past the
     // packet.
     if (len > 63 || at + 1 + len > p.size()) return std::nullopt;
-    if (!name.empty()) name += '.';
-    name.append(p.substr(at + 1, len));
+    // The length byte is kept along with the label's own bytes.
+    name.append(p.substr(at, 1 + len));
     at += 1 + len;
   }
 }
@@ -88,6 +92,30 @@
   out += '\0';
   return out;
 }
+
+// One entry of a query's question section: what a reply needs to repeat it.
+struct Question {
+  std::string name;     // uncompressed wire form, spelled as the querier sent it
+  unsigned type = 0;
+  unsigned qclass = 0;  // without the top bit, which only asks for a unicast answer
+};
+
+// Reads the question at `pos`; advances pos past its name, type and class.
+std::optional<Question> read_question(std::string_view p, size_t& pos) {
+  const auto name = read_name(p, pos);
+  if (!name || pos + 4 > p.size()) return std::nullopt;
+  const auto u16 = [p](size_t at) -> unsigned {
+    return (static_cast<unsigned char>(p[at]) << 8) | static_cast<unsigned char>(p[at + 1]);
+  };
+  Question q;
+  q.name = *name;
+  q.type = u16(pos);
+  // The unicast-request bit is dropped unread: every answer is sent unicast.
+  q.qclass = u16(pos + 2) & 0x7FFF;
+  pos += 4;
+  return q;
+}
+
 // A resource record in wire form: uncompressed owner name, type, class, TTL, then the 16-bit
 // length of rdata and rdata itself.
 void put_record(std::string& s, std::string_view name, uint16_t type, uint32_t ttl, const std::string& rdata) {
@@ -135,13 +163,17 @@
   // Only the questions are read; answer and other sections of the query are ignored.
   const unsigned qd = (static_cast<unsigned char>(p[4]) << 8) | static_cast<unsigned char>(p[5]);
   size_t pos = 12;
-  bool asked = false;
+  // Names are compared in wire form, so labels must agree one by one. Lowering leaves the length
+  // bytes of a name that was read alone: they are at most 63, below the first ASCII letter.
+  const std::string wanted = lower(encode_name(service));
+  // The first question that asks for the service. The ones after it are still read, so a query
+  // with a malformed question gets no answer wherever that question stands.
+  std::optional<Question> asked;
   for (unsigned q = 0; q < qd; ++q) {
-    const auto name = read_name(p, pos);
-    if (!name || pos + 4 > p.size()) return std::nullopt;
-    const unsigned type = (static_cast<unsigned char>(p[pos]) << 8) | static_cast<unsigned char>(p[pos + 1]);
-    pos += 4;  // type and class (the class's top bit asks for a unicast answer: we always answer unicast)
-    if ((type == kTypePtr || type == kTypeAny) && lower(*name) == lower(service)) asked = true;
+    const auto question = read_question(p, pos);
+    if (!question) return std::nullopt;
+    const bool served = question->type == kTypePtr || question->type == kTypeAny;
+    if (!asked && served && lower(question->name) == wanted) asked = question;
   }
   if (!asked) return std::nullopt;
   const std::string full = std::string(instance) + "." + std::string(service);
@@ -155,10 +187,11 @@
   put16be(out, 1);
   put16be(out, 0);
   put16be(out, 2);
-  // The echoed question is always the service's PTR question, even when the query asked ANY.
-  out += encode_name(service);
-  put16be(out, kTypePtr);
-  put16be(out, 1);
+  // The question is repeated as it was asked (name spelling, type and class), because a legacy
+  // querier may drop a reply whose question is not its own.
+  out += asked->name;
+  put16be(out, asked->type);
+  put16be(out, asked->qclass);
   // All three records have a TTL of 10 seconds.
   put_record(out, service, kTypePtr, 10, encode_name(full));
   std::string srv;
